The tests for `Explain` check its effect on the recording almost entirely through the vtable. For `Invoke`, the route that scripts take, they show that `true` passed by name switches the recording on, but not that `false` switches it off, that an empty argument list leaves it alone, or that a refused call changes nothing. A fault in late-bound argument handling could therefore pass unnoticed. Please have the accepted and refused argument forms tested through `Invoke` as well, along with the empty list, `false` by name and the effect of a call with too many arguments. No existing check may be lost.

`Explain` can be reached in two ways. An early-bound client calls it through the vtable, and a script calls it through `Invoke` with a `DISPPARAMS`. Both should lead to the same recording state, but the second way has a step of its own: something must turn the argument list into the `Recording` parameter. That step can go wrong while the vtable call stays perfectly correct.

The present fixture hardly looks at that step. `expectSwitch` sets the starting state, passes the argument with `explained(object_, recording)`, creates a command with the number 12 and looks for "12" in the explanation. `explained` takes the `IExplained` object and calls the method directly, so everything built on it, namely `expectOn`, `expectOff` and `expectNoSwitch`, exercises the vtable alone.

The calls through `Invoke` are weaker. `CallsItUnderEveryInterface` checks the result code and, for the call with one argument, that the result is a `VT_BSTR`. For the call without arguments it checks the result code only, and its comment says that `ExplainArgument` shows the recording state being kept. What `ExplainArgument` passes today is `noArgument()` through the vtable, which is an explicit value for an omitted argument and not an empty list. The claim in the comment is reasonable, but no check backs it.

`IsOne` comes closest to what I want, because it passes `truth(true)` by name and then finds "12". It covers one direction only. Suppose the server took any named argument as true. Passing `truth(false)` by name to an object that is recording would then leave "12" in the next explanation, and the present lines would still pass because they never try it. With the new lines that case starts with the recording on, expects `has` to give false, gets true and fails.

The core of my solution is to separate the state check from the call that is being checked. A template, `expectAfter`, keeps the existing loop over both starting states and the existing command and search, but takes the call to `Explain` as a callable. `expectSwitch` then runs it twice, once with the vtable call and once with a call through `Invoke`. The expectations `afterOff` and `afterOn` are the same for both, which is exactly the property I want to pin down.

I prefer this to writing a second set of tests for late binding. The argument forms are already listed in tests that use `expectOn`, `expectOff` and `expectNoSwitch`, so extending the helper beneath them covers each listed form without repeating the list. A form added later gets both routes too. `com::Member` could also make calls by name, but it raises a failure as an exception and hides the result code, while several of these checks need to compare that code.

For the calls themselves I add a small function, `invoked`, that fills in the constant parameters of `Invoke` and returns its `HRESULT`. It takes the `DISPPARAMS` by value, so that a temporary can be passed, and `DISPATCH_METHOD` is the default for the flags. The one call that combines this flag with `DISPATCH_PROPERTYGET` still passes both explicitly, so that check keeps its meaning.

`invoked` also clears the result before each call. Today `CallsItUnderEveryInterface` hands the same `Variant` to three calls in a row, although the first has already stored a BSTR there. `Invoke` treats the result as an output and probably overwrites it without freeing it, which would leak the text. Clearing has a second benefit: when I check for `VT_BSTR` after the call without arguments, the type cannot be left over from the call before.

Ownership of the arguments needs some care. `DISPPARAMS` wants a pointer to non-const values, whereas the helpers receive a `const VARIANT&`. `explainedLate` therefore takes its `VARIANT` by value, which makes a shallow copy that borrows any text, array or object. The caller's `Variant` remains the owner, and nobody clears the copy, so nothing is freed twice. For by-reference values the copied pointer still leads to the caller's variable, which is what a script's variable looks like as well.

The empty argument list deserves its own check, because it cannot be expressed as a `VARIANT`. In `MayBeLeftOutEmptyNullOrNothing` I call `expectAfter` directly with `DISPPARAMS{}` and expect false after off and true after on. At that point the last command was created while recording, so I can also compare the text returned for an empty list with the one returned for `noArgument()`. Reading the explanation does not change it, since `IsNothingElse` already relies on two reads being equal.

For refused arguments I repeat each one through `Invoke` inside the existing loop and require a failure. I do not compare the exact result code there. A dispatch implementation usually reports a raised error as `DISP_E_EXCEPTION` and puts the number elsewhere, and which code this server returns still has to be checked. The exact error 13 remains pinned by the vtable call just above. The comparison with `kept` after the loop now also covers the late-bound refusals, so a refused argument that changed the recording's text would be caught.

The call with two arguments gains a statement about state. At present only `DISP_E_BADPARAMCOUNT` is checked. Both of its arguments are true, so if the server rejected the count only after reading one of them, the recording would be on afterwards. Starting from off, the new check expects no "12" in the explanation, and that mistake would show. Starting from on, it expects "12" to be there still.

None of this loses what `IsOne` proves today. The result code for two arguments is still compared, now once for each starting state. The named argument must still succeed, because `explainedLate` expects `S_OK`, and "12" must still appear after `truth(true)`. The difference is that the state before each call is set deliberately and does not depend on what a new object starts with.

Since one expectation now runs over two routes, a failure has to say which route broke. I put a `SCOPED_TRACE` around each half of `expectSwitch`, with the first in a block of its own so that its message does not also appear on failures of the second. The cost is one more round of calls per argument form, which is small for an object that lives in the same process.

@@ -25,6 +25,13 @@
 bool has(const std::string& text, const char* part) { return text.find(part) != std::string::npos; }
 
 VARIANT truth(bool value) { return Variant::of(value).detach(); }
+
+// The result code of a call through Invoke. The call's result replaces the one in `text`.
+HRESULT invoked(IDispatch* object, DISPID id, DISPPARAMS parameters, Variant& text, WORD flags = DISPATCH_METHOD) {
+    // The result is an output only, so the text of an earlier call is freed here.
+    VariantClear(text.pointer());
+    return object->Invoke(id, IID_NULL, LOCALE_SYSTEM_DEFAULT, flags, &parameters, text.pointer(), nullptr, nullptr);
+}
 
 DISPID idOf(const Ptr<IDispatch>& object, TextView name) {
     // GetIDsOfNames takes non-const name pointers, hence the cast.
@@ -85,20 +92,14 @@
         DISPPARAMS parameters{&recording, nullptr, 1, 0};
         Variant text;
         // One argument, called as a method or as a property get, must give a BSTR result.
-        EXPECT_EQ(part->Invoke(explainId, IID_NULL, LOCALE_SYSTEM_DEFAULT, DISPATCH_METHOD | DISPATCH_PROPERTYGET,
-                               &parameters, text.pointer(), nullptr, nullptr),
-                  S_OK);
+        EXPECT_EQ(invoked(part.get(), explainId, parameters, text, DISPATCH_METHOD | DISPATCH_PROPERTYGET), S_OK);
         EXPECT_EQ(text.get().vt, VT_BSTR);
-        DISPPARAMS none{nullptr, nullptr, 0, 0};
-        // With no arguments the call is accepted too; ExplainArgument below shows that this keeps
-        // the recording state.
-        EXPECT_EQ(part->Invoke(explainId, IID_NULL, LOCALE_SYSTEM_DEFAULT, DISPATCH_METHOD, &none, text.pointer(),
-                               nullptr, nullptr),
-                  S_OK);
+        // With no arguments the call is accepted too and gives a text; ExplainArgument below shows
+        // that this keeps the recording state.
+        EXPECT_EQ(invoked(part.get(), explainId, DISPPARAMS{}, text), S_OK);
+        EXPECT_EQ(text.get().vt, VT_BSTR);
         // The id after Explain has no member under any interface.
-        EXPECT_EQ(part->Invoke(explainId + 1, IID_NULL, LOCALE_SYSTEM_DEFAULT, DISPATCH_METHOD, &none, text.pointer(),
-                               nullptr, nullptr),
-                  DISP_E_MEMBERNOTFOUND);
+        EXPECT_EQ(invoked(part.get(), explainId + 1, DISPPARAMS{}, text), DISP_E_MEMBERNOTFOUND);
     }
 }
 
@@ -209,16 +210,36 @@
         return trans_->CreateCommand(argument(params.get()), text.receive());
     }
 
-    // Whether the recording is on after it was off and this argument was passed, or after it was on.
-    void expectSwitch(const VARIANT& recording, bool afterOff, bool afterOn) {
-        // Each argument is tried from both starting states, set by a first Explain. The
+    // The text that a call through Invoke with these arguments returns, which must succeed.
+    std::string explainedLate(const DISPPARAMS& arguments) {
+        Variant text;
+        EXPECT_EQ(invoked(trans_.get(), explainId, arguments, text), S_OK);
+        return utf8(com::textIn(text.get()));
+    }
+    // The same with one argument at its position. The copy borrows what the argument contains.
+    std::string explainedLate(VARIANT recording) { return explainedLate(DISPPARAMS{&recording, nullptr, 1, 0}); }
+
+    // Whether the recording is on after it was off and this call was made, or after it was on.
+    template <class Call>
+    void expectAfter(const Call& call, bool afterOff, bool afterOn) {
+        // Each call is tried from both starting states, set by a first Explain. The
         // explanation of the following command shows whether recording is on.
         for (const bool wasOn : {false, true}) {
             explained(object_, truth(wasOn));
-            explained(object_, recording);
+            call();
             EXPECT_EQ(command(u"12"), S_OK);
             EXPECT_EQ(has(explained(object_, noArgument()), "12"), wasOn ? afterOn : afterOff);
         }
+    }
+
+    // An argument must have the same effect for early-bound clients and for scripts.
+    void expectSwitch(const VARIANT& recording, bool afterOff, bool afterOn) {
+        {
+            SCOPED_TRACE("through the vtable");
+            expectAfter([&] { explained(object_, recording); }, afterOff, afterOn);
+        }
+        SCOPED_TRACE("through Invoke");
+        expectAfter([&] { explainedLate(recording); }, afterOff, afterOn);
     }
     void expectOn(const VARIANT& recording) { expectSwitch(recording, true, true); }
     void expectOff(const VARIANT& recording) { expectSwitch(recording, false, false); }
@@ -256,6 +277,10 @@
     expectNoSwitch(value);
     expectNoSwitch(argument(nullptr));
     expectNoSwitch(noArgument());
+    // Invoke can also pass an empty argument list, which no VARIANT stands for.
+    expectAfter([&] { explainedLate(DISPPARAMS{}); }, false, true);
+    // It returns the same text as an omitted argument.
+    EXPECT_EQ(explainedLate(DISPPARAMS{}), explained(object_, noArgument()));
 }
 
 TEST_F(ExplainArgument, IsNothingElse) {
@@ -271,6 +296,10 @@
         Bstr unchanged;
         EXPECT_EQ(raisedBy(object_->Explain(refused, unchanged.receive())), mismatch);
         EXPECT_EQ(unchanged.get(), nullptr);
+        // Invoke refuses the same argument; its result code may differ from that of the vtable call.
+        VARIANT passed = refused;
+        Variant late;
+        EXPECT_TRUE(FAILED(invoked(trans_.get(), explainId, DISPPARAMS{&passed, nullptr, 1, 0}, late)));
     }
     // The refused calls changed neither the recording state nor its text.
     EXPECT_EQ(explained(object_, noArgument()), kept);
@@ -280,21 +309,20 @@
 
 TEST_F(ExplainArgument, IsOne) {
     VARIANT two[] = {truth(true), truth(true)};
-    // Two positional arguments give DISP_E_BADPARAMCOUNT.
-    DISPPARAMS parameters{two, nullptr, 2, 0};
-    Variant text;
-    EXPECT_EQ(trans_->Invoke(explainId, IID_NULL, LOCALE_SYSTEM_DEFAULT, DISPATCH_METHOD, &parameters, text.pointer(),
-                             nullptr, nullptr),
-              DISP_E_BADPARAMCOUNT);
+    // Two positional arguments give DISP_E_BADPARAMCOUNT, and neither of them switches anything.
+    expectAfter(
+        [&] {
+            Variant text;
+            EXPECT_EQ(invoked(trans_.get(), explainId, DISPPARAMS{two, nullptr, 2, 0}, text), DISP_E_BADPARAMCOUNT);
+        },
+        false, true);
     DISPID named = 0;
-    // One argument named by id 0, the Recording parameter, is accepted. Recording is then on, as
-    // the following command shows.
-    DISPPARAMS byName{two, &named, 1, 1};
-    EXPECT_EQ(trans_->Invoke(explainId, IID_NULL, LOCALE_SYSTEM_DEFAULT, DISPATCH_METHOD, &byName, text.pointer(),
-                             nullptr, nullptr),
-              S_OK);
-    EXPECT_EQ(command(u"12"), S_OK);
-    EXPECT_TRUE(has(explained(object_, noArgument()), "12"));
+    // One argument named by id 0, the Recording parameter, is accepted. It switches the recording
+    // on and off like one at its position.
+    for (const bool on : {true, false}) {
+        VARIANT recording = truth(on);
+        expectAfter([&] { explainedLate(DISPPARAMS{&recording, &named, 1, 1}); }, on, on);
+    }
 }
 
 // An argument that is refused fails the call, whatever the readers made of it.
